The 33 readings are matched to their tables purely by position, and a comment is all that keeps the two orders aligned. If rows are swapped, or one is left out, the program still compiles and shows the wrong text or reads past the array. Have the build reject a row list that is out of step with the tables, or a row with the wrong number of paragraphs. Readings shown today must stay the same.

`thirtyThreeRow` casts its `ThirtyThreeFor` argument to an index and returns that element of `kRows`. Each element is only a number and a span of paragraphs, and the number is always 33, so no element says which table it belongs to. The expected order is written in a comment above the array, which the compiler cannot check. The enum itself is declared in a header, so somebody reordering one side may well not have the other in view.

Two examples show the cost. If the `kRealization` and `kLifePath` rows trade places, the code compiles, and `ThirtyThreeFor::Realization`, whose value is 3, returns the Life Path text. If the `kAttitude` row is dropped, `ThirtyThreeFor::Attitude` has the value 6 and indexes past an array of six elements, which is undefined behaviour. Paragraph counts have the same weakness: the header promises a reading and its negative side for Destiny and a single paragraph for every other table, yet a row of any length is accepted.

I let each entry name its table next to its `ReadingRow`, in a small local struct `TableRow`, and check the array with `static_assert`. A search by enumerator at run time would also tolerate reordering, but it would need an answer for a missing entry, and `thirtyThreeRow` returns a reference with no way to say "none". With the order proved during compilation, the direct index remains correct and the function only has to select the `row` member. Using a lambda inside the assertion avoids a named helper that nothing would call at run time.

With the new lines, the swapped rows put an entry for `LifePath`, value 4, at position 3, so the comparison fails and the build stops. Without the Attitude entry, the size is 6 where 7 is required, and the build stops there as well. A second paragraph in the Soul Urge row makes its span size 2 against an expected 1. With the seven rows as they stand, both assertions hold, and an argument of `ThirtyThreeFor::Personality` still yields the row built from `kPersonality`. Two limits remain. The count is tied to `Attitude` being the last enumerator, so anyone who appends another must update that assertion, and I say so in its comment. The check also cannot tell whether the prose suits the table named beside it, though such a mismatch now shows on a single line.

Callers bind the result to a `const ReadingRow &` or copy it into a vector, and both keep working because the return type is unchanged and the row still lives in static storage. The comment that mentions `ReadingTable::find` over this array needs rewording, since the array no longer holds bare `ReadingRow` elements. The assertions are themselves the test for order and shape. A run-time test can usefully pin down that each enumerator returns a row numbered 33 with the opening words of its own text.

@@ -66,13 +66,38 @@
     "others must learn for themselves.",
 };
 
-// Every row is numbered 33, so ReadingTable::find over this array would always return the first.
-// thirtyThreeRow picks rows by position instead, in the order Destiny, Soul Urge, Personality,
-// Realization, Life Path, Pinnacle, Attitude.
-constexpr ReadingRow kRows[] = {
-    {33, kDestiny}, {33, kSoulUrge}, {33, kPersonality}, {33, kRealization},
-    {33, kLifePath}, {33, kPinnacle}, {33, kAttitude},
+// A row together with the table that reads it.
+struct TableRow {
+    ThirtyThreeFor table;
+    ReadingRow row;
 };
+
+// Every row is numbered 33, so a search by number, like ReadingTable::find, could not tell them
+// apart. thirtyThreeRow picks rows by position instead, so they stand in the order of ThirtyThreeFor.
+constexpr TableRow kRows[] = {
+    {ThirtyThreeFor::Destiny, {33, kDestiny}},
+    {ThirtyThreeFor::SoulUrge, {33, kSoulUrge}},
+    {ThirtyThreeFor::Personality, {33, kPersonality}},
+    {ThirtyThreeFor::Realization, {33, kRealization}},
+    {ThirtyThreeFor::LifePath, {33, kLifePath}},
+    {ThirtyThreeFor::Pinnacle, {33, kPinnacle}},
+    {ThirtyThreeFor::Attitude, {33, kAttitude}},
+};
+
+// Attitude is the last enumerator; name the new last one here if the enum grows.
+static_assert(std::size(kRows) == static_cast<std::size_t>(ThirtyThreeFor::Attitude) + 1,
+              "kRows needs one row for each ThirtyThreeFor table");
+
+static_assert([] {
+    std::size_t position = 0;
+    for (const TableRow &entry : kRows) {
+        const std::size_t paragraphs = entry.table == ThirtyThreeFor::Destiny ? 2 : 1;
+        if (static_cast<std::size_t>(entry.table) != position || entry.row.paragraphs.size() != paragraphs)
+            return false;
+        ++position;
+    }
+    return true;
+}(), "kRows must follow ThirtyThreeFor, with two paragraphs for Destiny and one for the others");
 
 } // namespace
 
@@ -80,7 +105,7 @@
 // underlying value 2 gets kPersonality's row. The reference points into static storage.
 const ReadingRow &thirtyThreeRow(ThirtyThreeFor table)
 {
-    return kRows[static_cast<std::size_t>(table)];
+    return kRows[static_cast<std::size_t>(table)].row;
 }
 
 } // namespace velmora
